Several checks in the setting spec tests cannot tell one port or element from another. The ID speech timer cases run only on port 2, with a PIDTime equal to the default of all three ports, so a rule that reads the wrong port still passes. The tests should notice a confused port, courtesy segment or tone in the upload-pending flags, the speech timer limit and the waiting-code clashes. They should also pin that a record with one bad element reports that element by its DAT key, and only while it is in use. Existing checks stay.

Almost everything in the setting specs is addressed by an index: a port, a tone, a memory slot. The most likely mistake in such code is to use the wrong index, and a test catches that only when the elements differ from each other. In several places here they do not differ, so I want to make them distinguishable and assert on the difference.

The clearest case is the speech timer. The test for single checks fills a default record and then sets PIDTime[2] to "10", and its comment says that this differs from the defaults. The settings list gives PIDTime the default "10" for every port, so the assignment changes nothing. The two IDSpeakTime cases, "600" accepted and "601" rejected, both use index 2. A rule that always read PIDTime[1] or PIDTime[3] would give the same two answers.

The cure is to give each port its own PIDTime. I choose "4" for port 1, keep "10" for port 2 and take "5" for port 3. The limit is the port's PIDTime times 60, which the existing pair confirms for 10 and which is also how the default speech timer is derived. The limits are therefore 240, 600 and 300, and each port gets one case on the limit and one just above it. I keep the values at or below 10 because a larger PIDTime could push the speech timer into some upper bound that I have not checked.

Two inputs show the difference. Suppose the rule wrongly reads port 2 whatever the index. With the present record, "601" at index 2 is rejected and "600" is accepted, so the test passes. With the new record, "241" at index 1 is compared with 600 and accepted although the case expects false, so the test fails. If the rule wrongly reads port 1 instead, "600" at index 2 is compared with 240 and rejected although the case expects true, which also fails.

The comments around that record have to change too. One says that only PIDTime[2] differs from the defaults, which is already untrue and would become more misleading. The new text says that ports 1 and 3 differ and explains why the three values are distinct, so that nobody later makes them equal again for tidiness.

The flags have the same weakness in the table-driven test. For a per-port setting it asserts only that count1 is 3. A spec whose flag function ignored the index and always returned the flag of port 1 would satisfy that, and a change on port 3 would then be remembered as a change on port 1. I add a comparison of the flag addresses for ports 1 and 2, 2 and 3, and 3 and 1 within one PendingFlags object, which covers every pair.

Two details matter in that comparison. Courtesy settings have a second index, and IndexedArray throws for index 0, so I pass tone 1 when count2 is not 0. The settings whose key names a port take the port from the key, so their three indexes rightly share one flag. They are probably not counted as per-port at all, but I exclude them through portOfKeyedSetting so that the check does not rest on that guess. Settings without a flag are skipped as well.

Being distinct is not the same as being correct, and the courtesy flags have three indexes that can be swapped. For them I can state the exact answer, because kCourtesySegments lists the delay, duration and two tones of each segment, and CourtesySegmentPending is indexed by segment, port and tone. A sweep over four segments, four settings, three ports and ten tones compares each address with the expected one. I prefer this to more single rows in a case table, since a loop leaves no combination out and stays short. It prints datKey on failure, so the element is named as the file spells it.

The record check also needs cases with something wrong in the record. recordFaults promises one line per failing element, naming its DAT key, and a message that named a neighbour would send the operator to the wrong field. I start from defaults, spoil one element through settingValue, and expect exactly one line that contains datKey for that element. I search for the key instead of comparing the whole line, because the rest of the wording is free to change.

That test also has to respect which elements are in use. The DTMF memories number 20 in main memory and 50 with the clock board. Memory 20 with a line break in it must therefore be reported with and without the clock, while memory 21 must be reported only with it. A control character is a safe choice of bad value, since the single check rejects one in any setting. I avoid a bad waiting code here, because it could plausibly be reported both as a bad value and as a code fault, and the expected count would then be a guess.

The waiting-code cases have one gap of the same kind. A new terminator "3" clashes with port 3's code "3333", and a new code "4" for port 3 clears the clash. If any new unlock code cleared it, that case would pass just as well. Giving the "4" to port 2 instead must leave the NewTerminator fault standing, because "3333" stays in force on port 3. I also add a terminator "1", which clashes with port 1's "1111", and a new code "19" on port 2 together with a new terminator "9", which should be blamed on NewPortUnlock at index 2, just as the lock code is blamed in the neighbouring case.

All of this stays within the tests. The functions it calls are declared by the headers that are already included, so no include changes, and the existing expectations keep their values. What remains to be confirmed by running it is that the program does keep its ports apart everywhere, which the declarations strongly suggest.

@@ -59,6 +59,21 @@
   }
 }
 
+// A courtesy setting's flag depends on three things at once: the segment the setting belongs to,
+// the port and the tone. The cases above pick single elements; here every combination is held.
+TEST(SettingSpecs, CourtesyFlagsFollowSegmentPortAndTone) {
+  PendingFlags flags;
+  int segment = 0;
+  for (const CourtesySegmentKeys& keys : kCourtesySegments) {
+    ++segment;
+    for (S id : {keys.delay, keys.dur, keys.toneA, keys.toneB})
+      for (int port = 1; port <= 3; ++port)
+        for (int tone = 1; tone <= 10; ++tone)
+          EXPECT_EQ(pendingFlag(flags, id, port, tone), &flags.CourtesySegmentPending[segment][port][tone])
+              << datKey(settingDef(id), port, tone);
+  }
+}
+
 // Holds each spec against its table entry: the spec belongs to that id, a flag is missing exactly
 // for the DVR section and for keys that start with New, and the element rule agrees with the
 // entry's first count.
@@ -75,6 +90,15 @@
     // A per-port rule is only consistent with three elements, one for each port.
     if (s.element == ElementRule::PerPort) {
       EXPECT_EQ(d.count1, 3) << key;
+      // Each port needs a flag of its own, or a change of one port would count for another. Keys
+      // that name a port are left out: their port is in the key and not in the index.
+      if (s.flag != nullptr && portOfKeyedSetting(d.id) == 0) {
+        PendingFlags flags;
+        const int tone = d.count2 == 0 ? 0 : 1;  // courtesy settings have a second index
+        for (int port = 1; port <= 3; ++port)
+          EXPECT_NE(pendingFlag(flags, d.id, port, tone), pendingFlag(flags, d.id, port % 3 + 1, tone))
+              << key << " port " << port;
+      }
     }
     // A list-valued setting must name the table its choices come from.
     if (s.kind == ValueKind::List) {
@@ -106,12 +130,14 @@
 // rule reads taken from the record.
 TEST(SettingSpecs, OneCheckPerSetting) {
   // The cases run against a full default record, because settingValid may read other settings from
-  // it; only PIDTime[2] differs from the defaults.
+  // it; only the PIDTime of ports 1 and 3 differs from the defaults.
   Configuration cfg;
   FillDefaults(cfg);
-  // PIDTime[2] is set to "10" before the cases run, so the rules of settings at index 2 see that
-  // value rather than the default.
+  // IDSpeakTime may reach its own port's PIDTime x 60, so each port gets a PIDTime of its own: the
+  // limits are then 240, 600 and 300, and a rule that reads the wrong port fails a case below.
+  cfg.PIDTime[1] = "4";
   cfg.PIDTime[2] = "10";
+  cfg.PIDTime[3] = "5";
   struct Case {
     S id;
     int i;
@@ -150,6 +176,10 @@
       {S::ClockCorrection, 0, "A60", false},
       {S::IDSpeakTime, 2, "600", true},
       {S::IDSpeakTime, 2, "601", false},
+      {S::IDSpeakTime, 1, "240", true},
+      {S::IDSpeakTime, 1, "241", false},
+      {S::IDSpeakTime, 3, "300", true},
+      {S::IDSpeakTime, 3, "301", false},
       {S::Macro, 1, "NONE STORED", true},
       // No control character anywhere, not even in a table kept as it is.
       {S::DVRTracks, 3, "12", true},
@@ -171,6 +201,36 @@
     cfg.HasRTC = rtc;
     FillDefaults(cfg);
     EXPECT_EQ(recordFaults(cfg), std::vector<std::string>{}) << rtc;
+  }
+}
+
+// One bad element gives one line, and the line names that element by its DAT key; an element
+// that is not in use gives none.
+TEST(SettingSpecs, RecordFaultsNameTheElement) {
+  struct Case {
+    S id;
+    int i, j;
+    const char* value;
+    bool clockOnly;  // the element is in use only with the clock option
+  } const cases[] = {
+      {S::HangTime, 3, 0, "256", false}, {S::IDSpeakTime, 2, 0, "601", false}, {S::Tone1, 2, 10, "3501", false},
+      {S::DTMF, 20, 0, "1\n2", false},   {S::DTMF, 21, 0, "1\n2", true},
+  };
+  for (const Case& c : cases) {
+    for (bool rtc : {false, true}) {
+      Configuration cfg;
+      cfg.HasRTC = rtc;
+      FillDefaults(cfg);
+      settingValue(cfg, c.id, c.i, c.j) = c.value;
+      const std::string key = datKey(settingDef(c.id), c.i, c.j);
+      const std::vector<std::string> faults = recordFaults(cfg);
+      if (c.clockOnly && !rtc) {
+        EXPECT_EQ(faults, std::vector<std::string>{}) << key;
+        continue;
+      }
+      ASSERT_EQ(faults.size(), 1u) << key << " " << rtc;
+      EXPECT_NE(faults[0].find(key), std::string::npos) << key << ": " << faults[0];
+    }
   }
 }
 
@@ -192,6 +252,15 @@
        [](Configuration& c) { c.NewTerminator = "3"; },
        {{S::NewTerminator, 0}}},
       {"a new unlock code clears the clash", [](Configuration& c) { c.NewTerminator = "3", c.NewPortUnlock[3] = "4"; }, {}},
+      {"a new unlock code of another port does not clear it",
+       [](Configuration& c) { c.NewTerminator = "3", c.NewPortUnlock[2] = "4"; },
+       {{S::NewTerminator, 0}}},
+      {"new terminator in the current code of port 1",
+       [](Configuration& c) { c.NewTerminator = "1"; },
+       {{S::NewTerminator, 0}}},
+      {"new unlock holds the new terminator",
+       [](Configuration& c) { c.NewTerminator = "9", c.NewPortUnlock[2] = "19"; },
+       {{S::NewPortUnlock, 2}}},
       {"new lock holds the new terminator",
        [](Configuration& c) { c.NewTerminator = "9", c.NewLock = "19"; },
        {{S::NewLock, 0}}},
